DecodeText cannot read UTF-16. Some Windows editors save text that way, with a byte-order mark at the start. Today such a file falls through to the Windows-1252 reading, so the mark becomes "ÿþ" or "þÿ" and every ASCII character comes with a NUL byte beside it. No tag, header or key in the file can then be recognised.

A text that starts with a UTF-16 mark, in either byte order, should come out as proper UTF-8 without its leading marks and with its line ends kept. Broken UTF-16 should give U+FFFD instead of failing. Texts without such a mark must decode as they do now.

DecodeText knows two encodings today. It strips any UTF-8 byte-order marks, returns the text as it is when IsValidUtf8 accepts all of it, and otherwise goes through it line by line, so that a line that is not UTF-8 is read as Windows-1252. The only mark it looks for is the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF, and neither pair matches.

IsValidUtf8 then rejects the text at its first byte, because neither FF nor FE can occur in UTF-8, and the line-by-line path takes over. That path is meant for a stray legacy byte in an otherwise readable file. It has no notion of two-byte units, so it treats each half of a unit as a character of its own.

A small example shows the damage. The bytes FF FE 41 00 0A 00 are a little-endian mark, the letter A and a line feed. Under the present lines the result is C3 BF C3 BE 41 00 0A 00, which reads as "ÿþA", a NUL, a line feed and another NUL. The result should be the two bytes 41 0A.

Line ends suffer as well. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00, so a NUL separates the two and they no longer count as one line end for whoever splits the text afterwards. A character such as U+010A even contains the byte 0A, so the present walk finds a line end in the middle of it. Removing the NUL bytes from the result would therefore repair only plain ASCII text. The units have to be decoded before anything looks for lines.

The sheet reader, the settings reader and the licence dialog all pass raw file bytes to DecodeText, so this is the right place for the decision. Its signature stays as it is, and those callers get UTF-16 support without any work of their own. The comment at its declaration speaks only of UTF-8 and Windows-1252, and a sentence about UTF-16 there would be a sensible follow-up in the header.

I let the mark alone decide. Guessing UTF-16 from a pattern of NUL bytes would also catch files without a mark, but such a text can be valid UTF-8 as well, since NUL is an ordinary one-byte character there. A guess would change what texts without a mark give today. The price of trusting the mark is that a Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because hardly any real text begins with those letters.

The two UTF-16 checks come first in DecodeText, ahead of the loop that strips UTF-8 marks. The order matters for a text that starts with EF BB BF and has FF FE right after it. Such a text has declared itself UTF-8, so after its mark is stripped it must still take the old path. With the UTF-16 checks in front, only the very first bytes of the text can select UTF-16.

Decoding itself goes into a small class, TUtf16Reader, which hands out one code point per call of Next. A unit is put together from two bytes according to the byte order, and each byte is cast to unsigned char first, as elsewhere in these helpers, so that a byte above 7F does not turn negative. When a high surrogate is followed by a low one, both are consumed and combined into one code point. For the big-endian bytes FE FF D8 3D DE 00 that gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. The present lines turn the same six bytes into "þÿØ=Þ" and a NUL.

Malformed input needs a rule, and the rule must not be an exception, because DecodeText never rejects a text for its content. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. For FF FE 41 00 42 the result is "A" followed by EF BF BD. A high surrogate followed by something other than a low one consumes only its own two bytes, so the character after it survives. Since no surrogate ever reaches AppendUtf8, the output is always valid UTF-8, a property that a raw surrogate written as three bytes would break.

Leading marks follow the policy that the UTF-8 branch already states: all of them go, because a second one would show up only once the text is written and read again. DecodeUtf16 receives the bytes with the mark still in place and skips U+FEFF until the first other code point. This way one rule covers both the first mark and any repeated ones. A U+FEFF further inside the text is content and stays. A file that holds nothing but a mark gives an empty string.

The surrogate range already appears in IsValidUtf8 as a pair of literal bounds, and the new reader needs the same range split into its halves. I define IsHighSurrogate and IsLowSurrogate once and use them in both places. Together they cover D800 to DBFF and DC00 to DFFF, which is exactly D800 to DFFF, so the validation accepts and rejects the same sequences as before.

DecodeText would become hard to follow with three encodings in one body, so the line-by-line walk gets its own function, DecodeByLines, in the unnamed namespace. The statements of the walk stay as they are. DecodeText is then left with the choice: UTF-16 in one of two byte orders, UTF-8 as it stands, or the walk. The comment at the top of the file describes how these helpers build on each other, so it has to name the new path too.

On cost, a text without a UTF-16 mark pays for two short prefix comparisons and nothing more. For UTF-16 I reserve half the input size, which fits ASCII text, where two bytes become one. Text in other scripts needs more, up to three bytes for each two-byte unit, and the string simply grows. Reserving for the worst case would ask for about three times what an ASCII sheet needs.

Tests should pin down the same short text with CR LF line ends in both byte orders and compare each result with the plain UTF-8 string. Further cases are the surrogate pair above, a lone high surrogate before an ordinary letter, a lone low surrogate, an odd final byte, a doubled mark and a text that is only a mark. On the old side, a text with a UTF-8 mark, a text with one Windows-1252 line among UTF-8 lines, and a text that has FF FE somewhere after its start should give what they give today.

@@ -1,9 +1,11 @@
 /*
- * Byte-level text helpers: ASCII case folding, UTF-8 encoding and validation, whole-number
- * parsing, line splitting and whole-file reading. DecodeText builds on IsValidUtf8 and on
- * AppendWindows1252, which in turn uses AppendUtf8, so a file in a legacy encoding comes out as
- * UTF-8 line by line. Case folding touches only A to Z, so the bytes of UTF-8 multibyte sequences
- * pass through unchanged.
+ * Byte-level text helpers: ASCII case folding, UTF-8 encoding and validation, UTF-16 decoding,
+ * whole-number parsing, line splitting and whole-file reading. DecodeText picks the encoding. A
+ * text that starts with a UTF-16 byte-order mark goes through DecodeUtf16 as a whole. Any other
+ * text is returned as it is when IsValidUtf8 accepts it, and goes through DecodeByLines when not,
+ * so a file in a legacy encoding comes out as UTF-8 line by line. DecodeUtf16 and
+ * AppendWindows1252 both write their characters with AppendUtf8. Case folding touches only A to Z,
+ * so the bytes of UTF-8 multibyte sequences pass through unchanged.
  */
 #include "base/TextUtil.h"
 
@@ -26,6 +28,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte-order mark U+FEFF, and the bytes it has at the start of a file in each encoding.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the decoded text for each piece of UTF-16 that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class TByteOrder { Little, Big };
+
+// UTF-16 writes a code point from U+10000 on as a high surrogate followed by a low one. On their
+// own these values are no characters in any encoding.
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
 
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -60,7 +84,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+            IsHighSurrogate(cp) || IsLowSurrogate(cp))
             return false;
         i += extra + 1;
     }
@@ -149,6 +173,61 @@
 }
 
 namespace {
+// Takes UTF-16 text apart into code points, from the front.
+class TUtf16Reader {
+public:
+    TUtf16Reader(std::string_view bytes, TByteOrder order) : Bytes_(bytes), Order_(order) {}
+
+    bool AtEnd() const { return Bytes_.empty(); }
+
+    // The next code point; kReplacement for a surrogate without its partner and for a single byte
+    // left over at the end. Must not be called at the end.
+    char32_t Next() {
+        if (Bytes_.size() < 2) {
+            Bytes_ = {};
+            return kReplacement;
+        }
+        const char32_t unit = FrontUnit();
+        Bytes_.remove_prefix(2);
+        if (IsHighSurrogate(unit) && Bytes_.size() >= 2 && IsLowSurrogate(FrontUnit())) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            const char32_t low = FrontUnit();
+            Bytes_.remove_prefix(2);
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The unit after a lone high surrogate is not consumed, so that character is kept.
+        return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+    }
+
+private:
+    // Needs at least two bytes.
+    char32_t FrontUnit() const {
+        const char32_t first = static_cast<unsigned char>(Bytes_[0]);
+        const char32_t second = static_cast<unsigned char>(Bytes_[1]);
+        return Order_ == TByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::string_view Bytes_;
+    TByteOrder Order_;
+};
+
+// UTF-16 text as UTF-8, without the byte-order marks at its start. A mark further on is kept.
+std::string DecodeUtf16(std::string_view bytes, TByteOrder order) {
+    std::string out;
+    // Enough for ASCII text, where two bytes become one; other text lets the string grow.
+    out.reserve(bytes.size() / 2);
+    TUtf16Reader reader(bytes, order);
+    bool atStart = true;
+    while (!reader.AtEnd()) {
+        const char32_t codePoint = reader.Next();
+        if (atStart && codePoint == kByteOrderMark)
+            continue;
+        atStart = false;
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 void AppendWindows1252(std::string& out, std::string_view bytes) {
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
@@ -160,17 +239,10 @@
             AppendUtf8(out, c);
     }
 }
-} // namespace
-
-std::string DecodeText(std::string_view bytes) {
-    // Some editors put a byte-order mark first, which would hide the first line's tag or header.
-    // All of them go, or a second one would show up only once the text is written and read again.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    while (bytes.starts_with(kByteOrderMark))
-        bytes.remove_prefix(kByteOrderMark.size());
-    if (IsValidUtf8(bytes))
-        return std::string(bytes);
-    // Line by line: one stray byte (a name typed on another system) must not garble the rest.
+
+// Text that is not UTF-8 throughout, taken line by line: one stray byte (a name typed on another
+// system) must not garble the rest.
+std::string DecodeByLines(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     while (!bytes.empty()) {
@@ -190,6 +262,23 @@
     }
     return out;
 }
+} // namespace
+
+std::string DecodeText(std::string_view bytes) {
+    // A UTF-16 mark settles the encoding of the whole text. It is looked for before a UTF-8 mark is
+    // taken off, so only the very first bytes of the text can choose UTF-16.
+    if (bytes.starts_with(kUtf16LittleMark))
+        return DecodeUtf16(bytes, TByteOrder::Little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return DecodeUtf16(bytes, TByteOrder::Big);
+    // Some editors put a byte-order mark first, which would hide the first line's tag or header.
+    // All of them go, or a second one would show up only once the text is written and read again.
+    while (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    if (IsValidUtf8(bytes))
+        return std::string(bytes);
+    return DecodeByLines(bytes);
+}
 
 std::string FolderPath(std::string_view folder) {
     std::string out(folder);
